The two-thread test of PieceBufferPool never lets take and giveBack run at the same time. The producer waits until no piece is queued, so the writer has nothing to give back while the next buffer is taken. The test should have two pieces in flight, as its comment says, so that it exercises the pool's thread safety and pins down that exactly two buffers are made and kept.

The comment at the head of this test promises at most two pieces handed over at a time, but the producer's predicate is handedOver.size() < 1. It therefore calls take only when the queue is empty. The writer pops a piece and gives it back under one hold of the mutex, so an empty queue also means that the writer has finished with every earlier piece. Nothing can be queued until the producer has taken the next buffer and pushed it, so take and giveBack strictly alternate. A pool without any locking of its own could pass, because the test's mutex already orders every call.

The closing checks hide this. Under the present lines, round 0 takes a buffer A, the writer returns A, and round 1 takes A again. All 200 rounds should use that one address, so storages.size() is 1 and keptCount() ends at 1. Both values satisfy the present "at most 2" checks, although a second buffer never exists.

Letting the producer go on while fewer than two pieces are queued fixes the core of it. One piece may then still be waiting when take runs outside the mutex, and the writer is free to give that piece back at the same moment. That alone leaves the start to the scheduler, since a quick writer could still return each piece before the next take. So I also make the writer wait for two queued pieces in its first round, and for one in later rounds. Round 0 then takes A, round 1 must take a different buffer B because A is still queued, and only then does the writer start. There is no deadlock, because the producer needs no progress from the writer to queue its first two pieces.

With that start, the upper bounds can become exact. When the producer sees room, at most one piece is queued and every other buffer is already back in the pool. Once A and B exist, at least one of them is therefore free at each take, and the pool hands out a kept buffer when one is free, so no third is made. After the join both have been returned, and the pool is built to keep two, so keptCount() is 2. An exact count also catches a pool that loses a buffer, which "at most 2" would accept.

I considered moving giveBack out of the writer's mutex to get more overlap, but the producer could then see room before the buffer is back and rightly allocate a third. Keeping it under the lock preserves the bound, and take already runs unlocked. The overlap in later rounds still depends on scheduling, so the test makes it possible rather than certain in any given round. The comments that speak of an empty queue have to speak of room instead.

@@ -113,26 +113,32 @@
   // pieces handed over at a time: no buffer beyond the first two is made.
   PieceBufferPool pool(2);
   constexpr int rounds = 200;
+  // How many pieces may wait in the queue.
+  constexpr std::size_t room = 2;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> handedOver;
   std::set<const char*> storages;
   std::thread writer([&] {
     for (int i = 0; i < rounds; ++i) {
+      // The first round waits for a full queue, so two buffers are certainly out at once, however
+      // the threads are scheduled.
+      const std::size_t wanted = i == 0 ? room : 1;
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !handedOver.empty(); });
+      changed.wait(lock, [&] { return handedOver.size() >= wanted; });
       std::string piece = std::move(handedOver.front());
       handedOver.pop_front();
-      // Done under the same lock as the removal from the queue: once the other thread sees the
-      // queue empty, the buffer is already back and its next take can reuse it.
+      // Done under the same lock as the removal from the queue: once the other thread sees room in
+      // the queue, the buffer is already back and its next take can reuse it.
       PieceBufferPool::giveBack(std::move(piece));  // before the room is seen, as the transport does
       changed.notify_all();
     }
   });
   for (int i = 0; i < rounds; ++i) {
     std::unique_lock lock(mutex);
-    // Waits for an empty queue, so one piece at most is waiting while the next is prepared.
-    changed.wait(lock, [&] { return handedOver.size() < 1; });
+    // Waits for room, so one piece at most is waiting while the next is prepared. The writer may
+    // give that one back during the take below; with an empty queue the two could never overlap.
+    changed.wait(lock, [&] { return handedOver.size() < room; });
     // take runs outside the test's mutex, so this lock does not cover the pool's own work.
     lock.unlock();
     std::string piece = pool.take(large);
@@ -142,8 +148,9 @@
     changed.notify_all();
   }
   writer.join();
-  // 200 rounds may show two different addresses at most; more would mean that take made new
-  // buffers while old ones were free.
-  EXPECT_LE(storages.size(), 2u);
-  EXPECT_LE(pool.keptCount(), 2u);
+  // The first two pieces were out together, so there are two addresses; more would mean that take
+  // made new buffers while old ones were free.
+  EXPECT_EQ(storages.size(), 2u);
+  // Both are back: none was lost between the two threads.
+  EXPECT_EQ(pool.keptCount(), 2u);
 }
